When reading a pack's index fails because of an I/O error, the failure reason still blames the file's length, so an intact pack on a failing disk looks truncated. The reason should say that a read error occurred and whether it hit the header or which index entry. Reasons for files that really are too short should stay as they are.

`ReadBytes` returns false in two different situations: when `count` exceeds `left_`, and when `std::fread` delivers fewer bytes than asked. The second can mean that the file ended early or that the read itself failed, and that difference is lost in the bare `false`. The header branch of `ReadPackIndex` therefore always reports "file too short for a pack header". A failed `ReadEntry` passes its own reason on, which probably blames the end of the file in the same way. Someone reading that message would replace the pack when the disk or mount is at fault.

A short `fread` leaves either the end-of-file or the error indicator set, so `std::ferror` can tell the cases apart right where the read fails. I let `IndexReader` remember the result and have `ReadPackIndex` ask for it. Giving `ReadBytes` a richer return type would disturb the helpers built on it, while overriding the reason in `ReadPackIndex` handles an entry's reads in one place. I leave out the `errno` text, because standard C++ does not promise that `fread` sets it.

Take a stream opened only for writing, with `file_size` 8. The length check passes, then `fread` returns 0 and sets the error indicator. The present reason is "file too short for a pack header"; the new one is "read error in the pack header". Now take a readable file of 5 bytes with `file_size` wrongly given as 8. The second word comes up short at the end of the file, `ferror` is zero, and the reason remains "file too short for a pack header".

A test should pin both of those inputs. A read error inside an entry, which gives for instance "read error in index entry 3", needs a stream that fails partway, so it is harder to provoke. The boolean result is the same in all these cases, so the pack container and the fuzzer still take the same branch. The error indicator is sticky, so a stream that arrives with it already set would have a short read reported as a read error, which seems acceptable.

@@ -25,14 +25,21 @@
 
   bool ReadBytes(void* out, uint64_t count) {
     if (count > left_) return false;
-    if (count > 0 && std::fread(out, 1, count, file_) != count) return false;
+    if (count > 0 && std::fread(out, 1, count, file_) != count) {
+      read_error_ = std::ferror(file_) != 0;
+      return false;
+    }
     left_ -= count;
     return true;
   }
 
+  // Whether a read failed with an I/O error, as opposed to reaching the end of the file.
+  bool HitReadError() const { return read_error_; }
+
  private:
   std::FILE* file_;
   uint64_t left_;
+  bool read_error_ = false;
 };
 
 // The name as a zero-terminated copy: bytes after an embedded zero are not part of it.
@@ -78,7 +85,8 @@
   uint32_t header_word = 0;  // not interpreted
   uint32_t count = 0;
   if (!reader.ReadWord(&header_word) || !reader.ReadWord(&count)) {
-    *reason = "file too short for a pack header";
+    *reason = reader.HitReadError() ? "read error in the pack header"
+                                    : "file too short for a pack header";
     return false;
   }
   if (count > reader.BytesLeft() / kPackEntryFixedBytes) {
@@ -87,7 +95,11 @@
   }
   entries->assign(count, PackEntry{});
   for (uint32_t i = 0; i < count; ++i) {
-    if (!ReadEntry(reader, i, file_size, &(*entries)[i], reason)) return false;
+    if (!ReadEntry(reader, i, file_size, &(*entries)[i], reason)) {
+      // ReadEntry takes any failed read for the end of the file.
+      if (reader.HitReadError()) *reason = "read error in index entry " + std::to_string(i);
+      return false;
+    }
   }
   return true;
 }
